The map tests repeat themselves in ways that hide what they check. The same capped "update until it settles" loop is written out three times, once for the scroll command and twice for the shake. The scroll position is mostly compared one axis at a time, and the looping-map check spells out the full width and height of the map inside long arithmetic. Please remove this repetition so that each test reads as its intent. Every existing check must stay equally strict, with the same frame limits and expected values, and the map code must not change.

Three loops in these tests do the same job. Each one calls GameMap.Update() while some condition holds, counts the calls in frames, and gives up at a cap so that a broken map cannot hang the test. They differ in the condition, the cap and the starting count. Because the loop is written out each time, a reader has to compare five lines to find the one expression that matters.

The second repetition is the scroll position. The scroll command test and the edge test mostly check displayX and displayY as a pair, on two lines, with no meaning attached to the split. The third is in the looping part, where 4 * 30 * 16 appears four times in the checks and three of those sit in one nested modulo expression. It is the distance once around the map vertically, but nothing in the expression says so.

For the loops I want one small function template, UpdateWhile, that takes the condition and the limit and returns the number of updates it made. Returning the count matters, because the scroll test asserts an exact number of frames and the shake tests assert that the cap is not reached. A helper that made those assertions itself would need a mode for each case and would report failures from inside the helper. With a returned count, the assertions stay in the tests, on their own lines.

The condition is passed as a lambda. GameMap is a global, so the lambdas need no captures and stay short. I prefer a template parameter to std::function because nothing here stores the condition, and it avoids another header. Inside the helper, the condition is still tested before the cap, as in the present loops, so the order of evaluation is unchanged.

The first shake loop needs care. It starts with frames at 1, because one GameMap.Update() has already run to check the first step, and it stops at 1000, so it makes at most 999 further updates. I therefore write it as 1 plus UpdateWhile with a limit of 999. Passing 1000 would look more regular, but it would allow one more update before the checks that phase and offset are back at zero. The stop loop starts at 0, so its limit stays at 1000.

For the position I add a pair alias, Position, and a function DisplayPosition that reads both fields. The checks then use EXPECT_EQ on two pairs. A void function that took x and y and held two expectations would be just as short, but a failure would point at the helper's line instead of the test's. Comparing pairs keeps the line of the failing test, and GoogleTest prints both coordinates of each side, which also shows whether only one axis is off.

I do not force every position check into that form. After the scroll of -1000 the test looks at displayX alone, and pairing it would add a claim about displayY that the test does not make today. In the looping part the vertical position has a lower bound, an upper bound and an exact value, so those stay separate too. There I only name the two distances, kAroundX and kAroundY. The two bounds follow from the exact value, but they are existing checks that state the range plainly, so they remain.

Concrete values show that nothing shifts. In the scroll command test, 400 quarter pixels at 25 per frame take 16 updates. The present loop leaves frames at 16, and UpdateWhile with a limit of 100 returns 16. The position is then compared with 400 and 300, as now. If the map never stopped scrolling, both forms would give 100, and the expectation of 16 would fail. If the first shake never settled, frames would be 1000 both today and as 1 + 999, so EXPECT_LT(frames, 1000) would fail in the same way.

For the looping map, kAroundX is 2560 and kAroundY is 1920. After ScrollLeft(10) the expected displayX is 2550. Scrolling up by INT32_MAX leaves a remainder of 127 against 1920, so the expected displayY is 1793, both from the present expression and from the one with the named distance. I keep the subtraction in 64 bits, so I widen kAroundY with int64_t{kAroundY} where the old text relied on the 4LL literal.

The only new include is <utility>, for std::pair. The helpers live in the anonymous namespace beside the CurrentMap alias, so they cannot clash with other test files, and the fixture header stays untouched. There is no new behaviour to cover. What should be pinned down is that these tests keep the same limits and expected values, and that can be read directly from the numbers passed at each place.

@@ -3,10 +3,27 @@
 // counter.
 #include "mapworld/map_fixture.h"
 
+#include <utility>
+
 namespace map_test {
 namespace {
 
 using CurrentMap = MapWorldTest;
+
+// The scroll position, both axes in one value.
+using Position = std::pair<int32_t, int32_t>;
+Position DisplayPosition() { return {GameMap.displayX, GameMap.displayY}; }
+
+// Updates the map while `condition` holds, at most `limit` times; gives the number of updates.
+template <typename Condition>
+int UpdateWhile(Condition condition, int limit) {
+  int frames = 0;
+  while (condition() && frames < limit) {
+    GameMap.Update();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST_F(CurrentMap, ScrollCommandSpeedsPerAxis) {
   const struct {
@@ -35,14 +52,9 @@
 TEST_F(CurrentMap, AScrollCommandEndsExactlyAtItsDistance) {
   Map(100, 100);
   GameMap.StartScroll(400, 300, 4);
-  int frames = 0;
-  while (GameMap.IsScrolling() && frames < 100) {
-    GameMap.Update();
-    ++frames;
-  }
+  const int frames = UpdateWhile([] { return GameMap.IsScrolling(); }, 100);
   EXPECT_EQ(frames, 16);  // 400 ÷ 25 rounded up, and 300 ÷ 19 as well
-  EXPECT_EQ(GameMap.displayX, 400);
-  EXPECT_EQ(GameMap.displayY, 300);
+  EXPECT_EQ(DisplayPosition(), Position(400, 300));
   GameMap.StartScroll(-1000, 0, 8);
   GameMap.Update();
   EXPECT_EQ(GameMap.displayX, 0);  // stops at the edge, in the first frame
@@ -53,29 +65,27 @@
   // 10 × 8 tiles of 16 pixels on a 320 × 240 screen: 160 × 128 pixels, narrower than the screen.
   GameMap.ScrollRight(100);
   GameMap.ScrollDown(100);
-  EXPECT_EQ(GameMap.displayX, 0);
-  EXPECT_EQ(GameMap.displayY, 0);
+  EXPECT_EQ(DisplayPosition(), Position(0, 0));
   GameMap.CenterScrollOn(10, 8);
-  EXPECT_EQ(GameMap.displayX, 0);
-  EXPECT_EQ(GameMap.displayY, 0);
+  EXPECT_EQ(DisplayPosition(), Position(0, 0));
 
   Map(40, 30);  // 640 × 480 pixels: limits (640 − 320) × 4 and (480 − 240) × 4
   GameMap.ScrollRight(INT32_MAX);
   GameMap.ScrollDown(INT32_MAX);
-  EXPECT_EQ(GameMap.displayX, 1280);
-  EXPECT_EQ(GameMap.displayY, 960);
+  EXPECT_EQ(DisplayPosition(), Position(1280, 960));
   GameMap.CenterScrollOn(40, 30);  // (2·40 + 2)·16 − 640 = 672
-  EXPECT_EQ(GameMap.displayX, 672);
-  EXPECT_EQ(GameMap.displayY, (2 * 30 + 2) * 16 - 480);
+  EXPECT_EQ(DisplayPosition(), Position(672, (2 * 30 + 2) * 16 - 480));
 
+  // Once around the map, in quarter pixels.
+  constexpr int32_t kAroundX = 4 * 40 * 16, kAroundY = 4 * 30 * 16;
   GameMap.loopX = GameMap.loopY = 1;
   GameMap.displayX = GameMap.displayY = 0;
   GameMap.ScrollLeft(10);  // 4·40·16 − 10
   GameMap.ScrollUp(INT32_MAX);
-  EXPECT_EQ(GameMap.displayX, 4 * 40 * 16 - 10);
+  EXPECT_EQ(GameMap.displayX, kAroundX - 10);
   EXPECT_GE(GameMap.displayY, 0);
-  EXPECT_LT(GameMap.displayY, 4 * 30 * 16);
-  EXPECT_EQ(GameMap.displayY, static_cast<int32_t>(((4LL * 30 * 16 - INT32_MAX) % (4 * 30 * 16) + 4 * 30 * 16) % (4 * 30 * 16)));
+  EXPECT_LT(GameMap.displayY, kAroundY);
+  EXPECT_EQ(GameMap.displayY, static_cast<int32_t>(((int64_t{kAroundY} - INT32_MAX) % kAroundY + kAroundY) % kAroundY));
 }
 
 TEST_F(CurrentMap, ShakeSwingsEndsAtTheCentreAndItsStop) {
@@ -88,11 +98,8 @@
   GameMap.Update();
   EXPECT_EQ(GameMap.shakePhase[1], 8 * 4 * 64 / 10);  // d = speed × amplitude × 64 ÷ k ÷ 10
   EXPECT_EQ(GameMap.shakeOffsetY, kT * GameMap.shakePhase[1] / 2048);
-  int frames = 1;
-  while ((GameMap.shakeRemaining[1] > 0 || GameMap.shakePhase[1] != 0) && frames < 1000) {
-    GameMap.Update();
-    ++frames;
-  }
+  // The update above counts as the first frame.
+  int frames = 1 + UpdateWhile([] { return GameMap.shakeRemaining[1] > 0 || GameMap.shakePhase[1] != 0; }, 999);
   EXPECT_EQ(GameMap.shakePhase[1], 0);
   EXPECT_EQ(GameMap.shakeOffsetY, 0);
   EXPECT_LT(frames, 1000);
@@ -102,11 +109,7 @@
   for (int i = 0; i < 500; ++i) GameMap.Update();
   EXPECT_EQ(GameMap.shakeRemaining[0], CHARACTER_ENDLESS_SHAKE + 1);
   GameMap.StopShake();
-  frames = 0;
-  while (GameMap.shakePhase[0] != 0 && frames < 1000) {
-    GameMap.Update();
-    ++frames;
-  }
+  frames = UpdateWhile([] { return GameMap.shakePhase[0] != 0; }, 1000);
   EXPECT_EQ(GameMap.shakePhase[0], 0);
   EXPECT_LT(frames, 1000);
 
